WritePng fails when the folder of the target path does not exist, so someone who names a fresh output folder for the test pictures gets none. Writing a picture should create its missing folders first, and still return false when they cannot be made.

WritePng opens its file through stream->InitializeFromFilename with GENERIC_WRITE. That call can create the file, but it does not create the folder around it. When the folder is missing, the call fails, the condition chain stops and the function returns false. The pictures exist for people to look at. One test in gdicanvas_test.cpp calls WritePng for metafile_direct.png as a bare statement, so there the missing picture probably goes unnoticed, while test_page_png_test.cpp expects true and fails over a folder rather than over drawing.

I could create the folder in TestOutputFolder instead, but a function that only answers where the output goes should not touch the disk, and it would not help a path with a further subfolder. WritePng knows the complete path, so I put the step in its chain, directly before the stream opens the file. If the factory or the stream cannot be created, no folder is made. The comment above the chain says that each step uses what the one before it created, which no longer fits exactly, so I reword it.

Take out\new\page.png where out exists and new does not. At present InitializeFromFilename fails and the result is false. With the change, new is created and the stream can open page.png inside it. For a plain page.png, parent_path() is empty. An empty path cannot be created as a directory, so the helper returns true at once and the file goes to the current directory as it does now.

Test programs may run in parallel and create the same folder at the same moment. I therefore ignore the result of create_directories and let is_directory decide afterwards. The same check gives false when a regular file occupies the folder's name. Both calls take a std::error_code, so file system errors lead to the false result instead of an exception. If a later encoding step fails, the new folder stays behind, which is harmless. A test should write into a missing nested folder, expect true and find the file there.

@@ -14,9 +14,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include "tests/support/run_paths.h"
 
 namespace qv::test {
+
+namespace {
+
+// Creates the folder that is to hold the file, with any missing folders above it. False when there
+// is no such folder afterwards.
+bool EnsureFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) {
+    return true;  // A bare file name goes to the current directory.
+  }
+  // Another test process may create the same folder meanwhile, so only the check afterwards counts.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 bool SetUpDrawingEnvironment() {
   // The initialiser of a static local runs once; later calls return the stored result and do not
@@ -116,9 +134,9 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  // Each step uses what the one before it created, so the chain stops at the first failure.
+  // Later steps use what earlier ones created, so the chain stops at the first failure.
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) ||
-      FAILED(factory->CreateStream(&stream)) ||
+      FAILED(factory->CreateStream(&stream)) || !EnsureFolderOf(path) ||
       FAILED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
